The About page says only that F1 to F3 show help. It should also say which help each key opens when practising ions and when practising covalent compounds, because the keys differ between the two and users otherwise have to find out by trying.

The prose in `aboutText` covers the function keys with one clause, "F1 to F3 show help". That is too little, because what a key opens depends on the mode. `helpTopicForKey` takes `covalentMode` as well as the key number, and its contract gives ion lists and question help in ionic mode, but covalent naming and the complex compounds in covalent mode. F2 opens nothing in covalent mode, so the present sentence even promises help that a covalent quiz does not give on that key.

I could write the key descriptions as fixed sentences beside the existing prose. They would then repeat both the key mapping and the page headings, and could go stale when either changes. Instead, a small helper asks `helpTopicForKey` for keys 1 to 3 in a given mode and takes the heading from `helpPage`. The user then reads in the About text the same heading that the help window shows for that key. Only the heading is needed, so empty listings and an empty question text are enough as arguments. No key opens `HelpTopic::About`, so building the About text this way does not call itself again.

A key without a topic gets no line. For `functionKeyText(true)`, key 2 yields an empty optional, so the covalent block has lines starting "F1 = " and "F3 = " and none for F2. For `functionKeyText(false)` all three keys have a topic, so the block runs from "F1 = " to "F3 = ". Today the About prose ends after "you may print your results." and a CR LF. With the change a blank line follows, then the ionic block under its own title, another blank line and the covalent block.

The existing sentences stay as they are, and each new line ends in `CrLf`, as the help window's texts require. A test should walk both modes and keys 1 to 3, and check that the matching block of the About prose contains the key with the heading of its page. It should also check that the covalent block has no "F2 = " line.

@@ -12,6 +12,20 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// One line for each of F1 to F3 that opens a topic in the given mode, as "F1 = " followed by the
+// heading of its page. Both come from the functions below, so the text cannot drift from them.
+QString functionKeyText(bool covalentMode) {
+    QString text;
+    for (int key = 1; key <= 3; ++key) {
+        // No key opens About, so helpPage never comes back here through aboutText.
+        const std::optional<HelpTopic> topic = helpTopicForKey(key, covalentMode);
+        if (topic)
+            text += QStringLiteral("F") + QString::number(key) + QStringLiteral(" = ") +
+                    helpPage(*topic, {}, {}).heading + CrLf;
+    }
+    return text;
+}
+
 QString aboutText() {
     // IONARCH_VERSION is joined to the literal beside it at compile time, so it has to expand to a
     // string literal.
@@ -22,7 +36,11 @@
                           "window and press Start. Type the name or formula asked for and "
                           "press Enter; digits are lowered as you type them. F1 to F3 show "
                           "help, and after every 20 questions you may print your results.") +
-           CrLf;
+           CrLf + CrLf +
+           QStringLiteral("Help keys when practising ions:") + CrLf +
+           functionKeyText(false) + CrLf +
+           QStringLiteral("Help keys when practising covalent compounds:") + CrLf +
+           functionKeyText(true);
 }
 
 } // namespace
